The benchmarks time a pass that finds nothing new and the first pass of a new expert, but no timing covers the pass that matters once the expert is running: one that finds some cameras changed and tells the host about them. A slowdown in finding changes or in handing their names over would go unnoticed. Please time such a pass, with a tenth of the cameras changed and a registered handler taking the names, at the same sizes as the other passes and beside a pass that finds nothing new. The output should also show how many names the handler received per pass.

The header comment describes two timed passes. RefreshPass is a pass that finds nothing new, and FirstPass is the first pass of a new expert, with a later pass as its floor. Between them they leave out the pass that does the expert's actual work in a running system: some cameras differ from last time, the differences are found, and the host is told.

Changed cameras do occur in one place already. The memory benchmark calls benchdriver::ChangeEvery(10) before each of its ten passes, but what it records there is bytes per item, not time. It also registers no handler in those lines, so whatever telling a host costs does not show up in it either. If comparing two inventories or handing out names became much slower, the pass timings would probably stay where they are.

The missing figure is therefore a timed pass after a change, with somebody listening. I call it ChangedPass and give it a ChangedPass_floor that runs RefreshPass, in the same way that FirstPass_floor does. The closing table pairs a benchmark with the one of the same name plus "_floor" and the same arguments, so both run over KR_SIZES in milliseconds. The ratio then reads directly as what changes cost on top of a quiet pass.

I considered a floor built from plain maps, as RefreshPass has. It would measure rebuilding the inventory a second time, and RefreshPass already compares that with its own floor. The interesting question here is the extra cost of changes, and a pass without any is the natural lower bound for it. I also considered putting the changes into RefreshPass itself, but that would alter what an existing figure means and would break FirstPass_floor, which relies on a quiet pass.

The benchmark needs a handler, because DeliverChanges only tells a handler that is registered. HostObject with OnStack ownership already provides QueryInterface and reference counting for host objects, so NameCounter only has to implement OnItemsChanged. It ignores the change kind, fetches the names one at a time with Next, gives each string back with BStrFree and counts it. That is about the least a host can do with a notification, and it keeps the benchmark from leaking a string for every changed camera in every iteration.

The loop in NameCounter requires both a zero status and fetched equal to 1. An enumerator that signals its end with another status stops the loop, and so does one that reports success with nothing fetched. In neither case is a stale pointer freed a second time. The count is a plain size_t, since the benchmark makes its passes itself by calling RefreshAndNotify through Expert::pass, so the handler runs on the thread that later reads the count.

Registration goes through a small member of Expert next to pass, because the callback belongs to the IoxSysExpertPlugPlay chain and the wrapper holds an IoxSysExpert2 pointer. The cast to CoxSysVyrex that pass uses reaches it without a QueryInterface. The expert holds the handler in a ComRef, so the handler has to live longer than the expert. In ChangedPass I declare the NameCounter before the Expert, and scope order then destroys the expert first.

The order of the setup matters too. The first pass finds every camera new, so a handler registered before it would probably receive all of those names, and the average would be inflated by an amount that depends on the iteration count. Registering after that pass means that only the passes inside the loop contribute to the count.

Changing the driver's records is not the expert's work, so ChangeEvery runs between PauseTiming and ResumeTiming, as the construction of the expert does in FirstPass. Pausing has a cost of its own, which can weigh a little at 10 cameras, where a pass is short. At the larger sizes it should disappear beside the pass. I accept that, because timing the change along with the pass would grow with the number of cameras and blur every size.

A timing alone does not prove that anything was delivered, so the benchmark also reports names_per_pass, the names received divided by the iterations. With 10 cameras, ChangeEvery with a step of 10 touches one camera, and the counter should read 1. With 10,000 cameras it touches 1,000, and the counter should read 1000. The frame grabbers do not change, so they should add nothing. Under the present benchmarks neither input gives any such figure: at both sizes RefreshPass only times a pass with no differences. A counter of 0 would reveal that the handler was never told and that the timing means something else.

The counter's name needs some care, because the closing table treats per_item, ns and bytes_per_item specially and shows those values in place of the time. names_per_pass is none of them, so ChangedPass is still compared by its time per iteration. The step of 10 becomes the constant kChangedStep, which the memory benchmark uses as well. Its value is the same as before, so the memory figures keep their meaning, and the two benchmarks cannot drift apart over what a changed share is.

The header comment needs an entry for the new figure, since it explains what each name in the table stands for. No separate test seems necessary. What is worth checking on a run is that names_per_pass equals a tenth of the cameras at each size, and that ChangedPass appears in the table with its floor. The ratio itself should not be pinned down, because it depends on the machine.

@@ -6,6 +6,9 @@
 //                     driver's records and building a map keyed by the
 //                     converted names
 //   FirstPass         the first pass of a new expert; floor: a later pass
+//   ChangedPass       a pass that finds a tenth of the cameras changed and
+//                     tells a handler their names; floor: a pass that finds
+//                     nothing new
 //   LockHeldPerPass   the longest a reader waits for m_lock during a pass
 //   SearchFor...      per item; floor: filling a std::map of variants with
 //                     the same values
@@ -18,6 +21,7 @@
 #include "expert/CoxSysVyrex.h"
 #include "expert/ModuleExports.h"
 #include "hostkit/BagCollection.h"
+#include "hostkit/HostObject.h"
 #include "hostkit/PropertyReading.h"
 #include "tarn/WideStringFromField.h"
 
@@ -60,6 +64,13 @@
     Expert& operator=(const Expert&) = delete;
 
     void pass() { static_cast<CoxSysVyrex*>(m_expert)->RefreshAndNotify(); }
+
+    // Has later passes tell handler what they find. The expert keeps a
+    // reference to it, so the handler must outlive the expert.
+    void tell(IoxSysFrameworkNotificationHandler* handler) {
+        static_cast<CoxSysVyrex*>(m_expert)->RegisterNotificationCallback(handler);
+    }
+
     IoxSysExpert2* operator->() const { return m_expert; }
 
 private:
@@ -113,6 +124,54 @@
 }
 
 void FirstPass_floor(benchmark::State& state) {
+    RefreshPass(state);
+}
+
+// Where a benchmark has cameras change before a pass, every so many-th does:
+// a tenth of them.
+constexpr size_t kChangedStep = 10;
+
+// A host's handler that takes every name it is told, gives the string back
+// and counts it: the least a host does with a notification.
+class NameCounter final : public HostObject<OnStack, IoxSysFrameworkNotificationHandler> {
+public:
+    int32_t OnItemsChanged(IoxSysExpert2*, oxSysItemChangeKind,
+                           IoxSysEnumStringList* names) override {
+        char16_t* name = nullptr;
+        uint32_t fetched = 0;
+        while (names->Next(1, &name, &fetched) == 0 && fetched == 1) {
+            BStrFree(name);
+            ++m_names;
+        }
+        return S_OK;
+    }
+
+    // The names received so far, over all notifications.
+    size_t names() const { return m_names; }
+
+private:
+    size_t m_names = 0; // the benchmark's thread makes the passes and reads it
+};
+
+// The driver's records change outside the timing; finding the changes and
+// telling the handler are inside it.
+void ChangedPass(benchmark::State& state) {
+    populate(state);
+    NameCounter handler; // before the expert, which keeps a reference to it
+    Expert expert;
+    expert.pass();
+    expert.tell(&handler); // only now: the first pass finds every item new
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchdriver::ChangeEvery(kChangedStep);
+        state.ResumeTiming();
+        expert.pass();
+    }
+    // A tenth of the cameras; anything else means the time is of another pass.
+    state.counters["names_per_pass"] = double(handler.names()) / double(state.iterations());
+}
+
+void ChangedPass_floor(benchmark::State& state) {
     RefreshPass(state);
 }
 
@@ -267,7 +326,7 @@
         const size_t heapBefore = mallinfo2().uordblks;
         Expert expert;
         for (int pass = 0; pass < 10; ++pass) {
-            benchdriver::ChangeEvery(10);
+            benchdriver::ChangeEvery(kChangedStep);
             expert.pass();
         }
         state.counters["bytes_per_item"] =
@@ -293,6 +352,8 @@
 BENCHMARK(RefreshPass_floor)->KR_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPass)->KR_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPass_floor)->KR_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedPass)->KR_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedPass_floor)->KR_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(LockHeldPerPass)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchForItemsAndProperties)->KR_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchForItemsAndProperties_floor)->KR_SIZES->Unit(benchmark::kMillisecond);
